The unlock milestone handler accepts events it should ignore. Any id that starts with "luca_" and a level name completes that level's unlock, even with no condition part ("luca_Pinball"), an unknown one ("luca_Pinball_bonus") or extra text in between or after ("luca_Pinball_any0_old"). A progress value that is not a number also counts as complete. An unlock is permanent and is shown to the player, so such events must leave the stats and the round untouched. The ids the catalogue registers must stay the same and keep unlocking their levels.

HandleUnlockMilestone has to decide two things before it grants an unlock: whether the achievement is complete, and which level it belongs to. Both decisions are looser than they should be. The header describes the id as "luca_<level>_…" and says that other events are ignored, but the present lines only check the prefix and then look for a level name. Whatever follows the name has no influence on the result.

The cause is the way the name is cut out. The handler finds the first underscore, takes the rest of the id, and passes rest.substr(0, rest.find('_')) to FindByName. When there is no second underscore, find returns npos, and substr with npos as its length returns the whole rest. A missing condition part therefore looks exactly like a present one. When there is a second underscore, the text after it is dropped without being read.

Take "luca_Pinball" with progress 1.0. The prefix matches, the first underscore is at index 4, and rest is "Pinball". The search for another underscore gives npos, so the name is "Pinball", the level is found, and the handler goes on to the unlock stat. With my version the text after the prefix is "Pinball", rfind('_') finds nothing, no name comes back, and the handler returns before it looks up any level.

The progress check has a similar hole. It returns early when progress < 1.0, and every ordered comparison with NaN is false, so a NaN passes as a completed achievement. I turn the condition into !(progress >= 1.0). For ordinary numbers the two forms agree: 0.5 is ignored, and 1.0 is accepted. Only NaN changes sides. The reversed form looks odd at first sight, so a comment explains why it is written that way, or somebody will simplify it back.

This matters because the effect lasts. According to the header, a completed achievement sets "lus_<level>" to 1 and adds a Level item to the round. Build also adds that stat to each definition's UnlockStatsAny with a threshold of 1, so a single wrong event opens the level for that profile from then on. StatsData::RegisterAchievement is public, so another part of the program could register an id with the same prefix, and the handler is itself a public static function.

I want the handler to recognise the ids that Build creates. Today the two formats are literals inside the registration loop, "{0}{1}_any{2}" and "{0}{1}_all", while the parsing knows nothing of "any" or "all". If I wrote those words into the parser as further literals, the two sides could drift apart, and a real unlock would then be ignored silently. So the words become two constants, AnyConditionMark and AllConditionMark, and both the id builders and the parser use them.

The builders AnyAchievementId and AllAchievementId must return exactly the strings that the loop makes today. For Pinball and index 0 the result is still "luca_Pinball_any0", and a level with an UnlockStatsAll list would still get "luca_<name>_all". The thresholds passed to RegisterAchievement, the order of registration and the point where the unlock stat is added all stay as they are. An id is the key under which StatsData files an achievement, so I do not want to change its spelling.

On the reading side, LevelNameIn strips the prefix and splits at the last underscore instead of the first one after the prefix. The last part must then pass IsConditionPart. For "luca_Pinball_any0" the remainder is "Pinball_any0", the last underscore is at index 7, the condition part is "any0", and the name is "Pinball", as before. For "luca_Pinball_any0_old" the last part is "old", which is refused, whereas the present lines unlock Pinball.

Splitting at the last underscore has a second benefit. The present comment warns that level names must contain no underscore, because the name ends at the first one. The condition part never contains an underscore, so the last underscore is always the right separator, and the warning no longer applies. An id such as "luca_Pinball_x_any0" now gives the name "Pinball_x", which names none of the five levels, so FindByName returns null and the existing check on level ends the call.

IsConditionPart accepts "all", or "any" followed by at least one digit and nothing else. I search for a character outside "0123456789" rather than converting the index to a number, because its value is not needed and a long run of digits then cannot overflow. A bare "any" is refused, since the loop always writes an index. The comparison is case-sensitive, like the prefix check, while the level name still goes through FindByName, which ignores case.

I considered checking the index against the level's conditions, or comparing the whole id with those registered. By the time the handler runs, UnlockStatsAny also holds the level's own unlock stat, so its size is one more than the number of registered conditions, and a bound on it would be misleading. It would also make a direct call to the handler depend on how many conditions a level has at the moment. The malformed input is a matter of form, so I check the form and leave the list out of it.

A test can call HandleUnlockMilestone directly with a round. With progress 1.0, "luca_Pinball", "luca_Pinball_", "luca_Pinball_any", "luca_Pinball_anyx", "luca_Pinball_bonus" and "luca_Pinball_any0_old" should each leave "lus_Pinball" at 0 and UnlockedItems empty, and so should "luca_Pinball_any0" with a NaN. Then "luca_Pinball_any0" and, on fresh stats, "luca_Pinball_all" with 1.0 should set the stat and add one item. StatsData::FindAchievement("luca_Pinball_any0") should still return an achievement once the catalogue is built, which pins the registered spelling.

@@ -4,12 +4,20 @@
 #include "game/StatIds.h"
 #include <fmt/format.h>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace Plonkett::Game {
 
 using Corvane::Persistence::StatsData;
 
 namespace {
+
+// The last part of an unlock achievement's id says which condition it stands for: "any0", "any1" and
+// so on for the single entries of UnlockStatsAny, "all" for UnlockStatsAll as a whole. Neither word
+// may contain an underscore, because the last underscore of the id ends the level's name.
+constexpr std::string_view AnyConditionMark = "any";
+constexpr std::string_view AllConditionMark = "all";
 
 // The map points into the vector's elements, so the vector must not grow or be copied from once
 // byId is filled. Moving the struct is fine, because a moved vector keeps its buffer and the
@@ -31,6 +39,18 @@
         def.UnlockStatsAny.emplace_back(StatIds::GenerateLevelHighestObstacleDefeatedStatId(unlockedAfter),
                                         10);
     return def;
+}
+
+// "luca_Pinball_any0" for the first entry of Pinball's UnlockStatsAny.
+std::string AnyAchievementId(std::string_view levelName, size_t index) {
+    return fmt::format("{0}{1}_{2}{3}", GameLevelDefinition::LevelUnlockCustomAchievementPrefix, levelName,
+                       AnyConditionMark, index);
+}
+
+// "luca_Pinball_all" for the whole of Pinball's UnlockStatsAll.
+std::string AllAchievementId(std::string_view levelName) {
+    return fmt::format("{0}{1}_{2}", GameLevelDefinition::LevelUnlockCustomAchievementPrefix, levelName,
+                       AllConditionMark);
 }
 
 Catalogue Build() {
@@ -49,14 +69,9 @@
         c.byId[def.Id] = &def;
         const std::string name = ToString(def.Id);
         for (size_t i = 0; i < def.UnlockStatsAny.size(); ++i)
-            StatsData::RegisterAchievement(
-                {fmt::format("{0}{1}_any{2}", GameLevelDefinition::LevelUnlockCustomAchievementPrefix, name,
-                             i),
-                 {def.UnlockStatsAny[i]}});
+            StatsData::RegisterAchievement({AnyAchievementId(name, i), {def.UnlockStatsAny[i]}});
         if (!def.UnlockStatsAll.empty())
-            StatsData::RegisterAchievement(
-                {fmt::format("{0}{1}_all", GameLevelDefinition::LevelUnlockCustomAchievementPrefix, name),
-                 def.UnlockStatsAll});
+            StatsData::RegisterAchievement({AllAchievementId(name), def.UnlockStatsAll});
         // Added after registration, so no achievement watches the unlock stat itself.
         def.UnlockStatsAny.emplace_back(StatIds::GenerateLevelUnlockStatId(def.Id), 1);
     }
@@ -150,6 +165,29 @@
     return CachedStatId<&StatIds::GenerateLevel10ObstacleExpert>(Id);
 }
 
+namespace {
+// True for the condition parts that the catalogue writes: "all", or "any" with an index of digits.
+// The index is not compared with the level's conditions, only its form counts.
+bool IsConditionPart(std::string_view part) {
+    if (part == AllConditionMark) return true;
+    if (part.substr(0, AnyConditionMark.size()) != AnyConditionMark) return false;
+    const std::string_view index = part.substr(AnyConditionMark.size());
+    return !index.empty() && index.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The level's name in an unlock achievement's id, "Pinball" for "luca_Pinball_any0". Nothing when the
+// prefix or a proper condition part is missing, as in "luca_Pinball" or "luca_Pinball_any0_old".
+std::optional<std::string_view> LevelNameIn(std::string_view achievementId) {
+    const std::string_view prefix = GameLevelDefinition::LevelUnlockCustomAchievementPrefix;
+    // substr shortens itself on ids shorter than the prefix, so those simply fail the comparison.
+    if (achievementId.substr(0, prefix.size()) != prefix) return std::nullopt;
+    const std::string_view rest = achievementId.substr(prefix.size());
+    const size_t last = rest.rfind('_');
+    if (last == std::string_view::npos || !IsConditionPart(rest.substr(last + 1))) return std::nullopt;
+    return rest.substr(0, last);
+}
+} // namespace
+
 void GameLevelDefinition::SetRoundState(GameState* state) {
     RoundStateRef() = state;
 }
@@ -160,18 +198,12 @@
 
 void GameLevelDefinition::HandleUnlockMilestone(std::string_view achievementId, double progress,
                                                 AchievementMilestone /*milestone*/, GameState* round) {
-    const std::string_view prefix = LevelUnlockCustomAchievementPrefix;
-    // Partial progress is ignored. substr shortens itself on ids shorter than the prefix, so those
-    // simply fail the comparison.
-    if (progress < 1.0 || achievementId.substr(0, prefix.size()) != prefix) return;
-    // "luca_<level>_any0": the level's name is the second part.
-    const size_t first = achievementId.find('_');
-    if (first == std::string_view::npos) return;
-    // For "luca_Pinball_any0" the first underscore is at index 4, the rest is "Pinball_any0", and
-    // cutting at the next underscore gives "Pinball". Level names must therefore contain no
-    // underscore.
-    const std::string_view rest = achievementId.substr(first + 1);
-    const GameLevelDefinition* level = FindByName(rest.substr(0, rest.find('_')));
+    // Partial progress is ignored. Written as a negated >= so that NaN, for which every comparison is
+    // false, counts as incomplete too.
+    if (!(progress >= 1.0)) return;
+    const std::optional<std::string_view> name = LevelNameIn(achievementId);
+    if (!name) return;
+    const GameLevelDefinition* level = FindByName(*name);
     if (!level) return;
     const std::string unlockStat = StatIds::GenerateLevelUnlockStatId(level->Id);
     // A level with several conditions can complete more than one achievement; the stat check keeps
